The bit-for-bit check of `Modify_CreateNormalsViaPCA` against the written-out formulas runs a single weight gamma, one first call per mesh and a neighbour limit that these small grids do not reach. It therefore says nothing about gamma 1 and 2, a further call on already blended normals, or neighbourhoods cut short by the limit. The documented treatment of strength, bump height, low cut and blur rounds beyond their range is not compared with the formulas either. Please cover these cases with the same exactness, and check that refused or no-op calls create no node colours.

The strongest check here is the one that recomputes each vertex's weight and blended normal with `ReferencePca` and compares both with `memcmp`. Its inputs are narrow, though. The table varies only the spike, the wave, the distance and the minimum neighbour count, while `a.gamma` is fixed to `(double)0.3f`, `a.strength` to `0.9f` and `a.blur` to 0. Everything else but the colours, which are on, keeps its default, including the capacity of 512.

Gamma matters most to me. The header documents `weightGamma` as the exponent of the distance weight, and 1 and 2 are natural values that an implementation probably handles without calling `pow`. Such a shortcut is a separate route to the weights, and this comparison does not take it. Since the bases are floats widened to double, their first and second powers are exact in double, so the comparison can stay exact for those two values.

The second gap is repetition. The test caches the vertex normals, runs once and compares. The operation leaves its blended normals in the cached vertex normals, and a following call blends from those. Nothing in this loop compares such a second result with the formulas, although `ReferencePca` takes the input normals as a parameter and can do it without any change.

The third gap is capacity. With distance 3 on a unit grid, a gathered vertex needs x² + y² + z² below 9 relative to the centre. Integer x and y leave at most 25 candidates, which is far below 512. The cut at `maxNeighbors` therefore does not happen at that distance, and its effect on weights and normals goes unchecked.

The last gap is the argument ranges. The header says that a strength above 1 counts as 1, a negative bump height as 0, a low cut is clamped to 0..1, and negative blur rounds count as 0. `ReferencePca` does not model the first three: it computes `bump` from `a.bump` as given, multiplies by `a.lowCut` as given and assigns `a.strength` directly. It would give wrong expectations for such inputs.

A strength of 7 shows this. For a vertex whose height `h` is at or below the low cut, the present reference sets `wv` to 7, whereas the documented weight is 1. With the clamp, the reference gives 1, so the comparison can be used for this input at all.

A low cut of -2 with bump 0.15 and distance 3 is subtler. The bump height is 0.45 and the present reference gets `lowCut` = -0.9. For `h` = 0.225 the ramp argument is then 1 - 1.125 / 1.35, about 0.167, and `RefRamp` gives about 0.12. With the low cut clamped to 0, the argument is 0.5 and `RefRamp` gives exactly 0.5 at strength 1.

Not every clamp separates a correct program from a careless one. A negative bump height makes `h >= bump` true and gives weight 0 with or without the clamp. A low cut of 3 gives full strength to everything below the bump height, just as 1 does. I still want both rows, because they pin the documented outcome, and a later reordering of those branches could break it.

I put the clamps into `ReferencePca` itself. The alternative is to run the operation twice, once with the wild value and once with the limit, and compare the two results. That shows only that the two calls agree, not that either one is right. With the clamps in the reference, each out-of-range input gets the same exact comparison as the ordinary ones. In-range values pass through `std::min` and `std::max` unchanged, so the existing rows keep their expectations.

Three tests now need the run-and-compare loop, so it moves into a helper, `ExpectFormulas`. It takes the vertex normals cached before the call, runs one pass with the colours on, compares each node and returns how many vertices are ramped, at full strength or at weight 0. It returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns early instead, which leaves the counts at zero. The reference has no blur, so the caller must pass `blur` of 0 or less, and the helper's comment says so.

The existing table keeps its four rows with gamma `0.3f` and gains the first row's grid with gamma 1 and gamma 2. Each row now makes two calls on the same geometry. The weights depend on positions and not on normals, so the demands for some ramped and some full weights hold equally for the second call. For the new gammas I checked this by hand. Near the left border the wave stays close to a plane, with a weighted deviation of about 0.03 against a low cut of 0.045. One step from the spike the mean height is about 0.1, between 0.045 and 0.45.

For capacity I use 512, 25, 12 and 4 on the same grid at distance 3. A capacity of 25 holds the largest neighbourhood exactly, so its normals must equal those at 512, which catches an off-by-one at the limit. At 12 and 4 the interior neighbourhoods are cut, so the normals must differ from the full ones, which shows that the limit really takes effect. All four are compared with the reference, whose recursive gathering stops at the same count. I do not ask for ramped or full counts there, because I have not worked out what the cut walks give.

The range test states for each row whether ramped and full weights may appear. The negative bump height allows neither. The low cut of -2 leaves ramped weights but no full ones, since full would need a height of exactly 0 on a wavy surface. The low cut of 3 leaves no ramp at all. The strength of 7 and the negative blur rounds must show both kinds. Without these flags, a row could pass while exercising nothing of interest.

The argument checks look only at the node normals after a refused or no-op call, and they run with the colours off. Turning `colours` on and also requiring `polyNCol` to stay null covers the other output array. It follows from the documented rule that a failure leaves the node colours as they were, and that no passes or no strength means nothing happens. The expected return codes stay the same.

@@ -152,20 +152,60 @@
     }
     h *= invW;
   }
-  const float bump = (float)(a.bump * a.distance), lowCut = bump * a.lowCut;
+  // Arguments beyond their range count as its nearest end.
+  const float strength = std::min(a.strength, 1.0f);
+  const float bump = (float)(std::max(a.bump, 0.0f) * a.distance);
+  const float lowCut = bump * std::min(std::max(a.lowCut, 0.0f), 1.0f);
   const float invRange = bump - lowCut > 0.0f ? 1.0f / (bump - lowCut) : 1.0f;
   float wv = 0.0f;
   if (h >= bump)
     wv = 0.0f;
   else if (h <= lowCut)
-    wv = a.strength;
+    wv = strength;
   else
-    wv = RefRamp(1.0f - ((float)h - lowCut) * invRange) * a.strength;
+    wv = RefRamp(1.0f - ((float)h - lowCut) * invRange) * strength;
   *weight = wv;
   GWKVec3 b(wv * nbr.x + (1.0f - wv) * own.x, wv * nbr.y + (1.0f - wv) * own.y,
             wv * nbr.z + (1.0f - wv) * own.z);
   RefNormalise(&b);
   *normal = b;
+}
+
+// How many vertices got a weight between 0 and the strength, the whole
+// strength, and 0.
+struct WeightCounts {
+  int32_t ramped = 0, full = 0, alone = 0;
+};
+
+// Runs one pass on g with the weights in the colours and compares every node
+// bit for bit with the reference, fed the vertex normals cached before the
+// call. a.blur must not be above 0: the reference does not blur.
+WeightCounts ExpectFormulas(GWKGeometry& g, PcaArgs a) {
+  WeightCounts count;
+  a.passes = 1;
+  a.colours = true;
+  const GWKVec3* cached = g._DynGetVertNrm();
+  EXPECT_NE(cached, nullptr);
+  if (!cached) return count;
+  const std::vector<GWKVec3> vn(cached, cached + g.numVert);
+  const int32_t code = RunPca(g, a);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return count;
+  const float strength = std::min(a.strength, 1.0f);
+  std::vector<float> weight(g.numVert);
+  std::vector<GWKVec3> normal(g.numVert);
+  for (int32_t v = 0; v < g.numVert; ++v) {
+    ReferencePca(g, vn.data(), a, v, &weight[v], &normal[v]);
+    count.ramped += weight[v] > 0.0f && weight[v] < strength;
+    count.full += weight[v] == strength;
+    count.alone += weight[v] == 0.0f;
+  }
+  for (int64_t i = 0; i < g.NodeCount(); ++i) {
+    const int32_t v = g.polyVInd[i];
+    EXPECT_EQ(std::memcmp(&g.polyNCol[i].y, &weight[v], sizeof(float)), 0) << v;
+    EXPECT_EQ(std::memcmp(&g.polyNNrm[i], &normal[v], sizeof(GWKVec3)), 0) << v;
+  }
+  return count;
 }
 
 }  // namespace
@@ -226,46 +266,36 @@
 // where the neighbours lie on both halves of the distance ramp and the heights
 // on both sides of the bump's low cut. With 10 neighbours required at distance
 // 2.2, the vertices at the grid's border have too few and keep their own normal.
+// Weight gammas 1 and 2 are exact powers, so they too must match bit for bit.
 TEST(PcaNormals, WeightsAndNormalsFollowTheFormulas) {
   struct Case {
     float spike, wave;
     double distance;
     int32_t minN;
-  } cases[] = {{2.0f, 0.1f, 3.0, 4}, {0.5f, 0.2f, 2.2, 4}, {0.0f, 0.08f, 4.0, 4},
-               {0.5f, 0.2f, 2.2, 10}};
+    double gamma;
+  } cases[] = {{2.0f, 0.1f, 3.0, 4, 0.3f},  {0.5f, 0.2f, 2.2, 4, 0.3f},
+               {0.0f, 0.08f, 4.0, 4, 0.3f}, {0.5f, 0.2f, 2.2, 10, 0.3f},
+               {2.0f, 0.1f, 3.0, 4, 1.0},   {2.0f, 0.1f, 3.0, 4, 2.0}};
   for (const Case& c : cases) {
     GWKGeometry g;
     FillGrid(g, 14, c.spike, c.wave);
     ASSERT_EQ(g.SetPolyNNrmFromVertNrm(), 0);
-    const GWKVec3* cached = g._DynGetVertNrm();
-    ASSERT_NE(cached, nullptr);
-    const std::vector<GWKVec3> vn(cached, cached + g.numVert);
     PcaArgs a;
     a.distance = c.distance;
     a.minN = c.minN;
-    a.gamma = (double)0.3f;
+    a.gamma = c.gamma;
     a.blur = 0;
-    a.colours = true;
     a.strength = 0.9f;
-    ASSERT_EQ(RunPca(g, a), 0);
-    std::vector<float> weight(g.numVert);
-    std::vector<GWKVec3> normal(g.numVert);
-    int32_t ramped = 0, full = 0, alone = 0;
-    for (int32_t v = 0; v < g.numVert; ++v) {
-      ReferencePca(g, vn.data(), a, v, &weight[v], &normal[v]);
-      ramped += weight[v] > 0.0f && weight[v] < a.strength;
-      full += weight[v] == a.strength;
-      alone += weight[v] == 0.0f;
-    }
-    EXPECT_GT(ramped, 0);
-    EXPECT_GT(full, 0);
-    if (c.minN > 4) {
-      EXPECT_GT(alone, 0);
-    }
-    for (int64_t i = 0; i < g.NodeCount(); ++i) {
-      const int32_t v = g.polyVInd[i];
-      EXPECT_EQ(std::memcmp(&g.polyNCol[i].y, &weight[v], sizeof(float)), 0) << v;
-      EXPECT_EQ(std::memcmp(&g.polyNNrm[i], &normal[v], sizeof(GWKVec3)), 0) << v;
+    // The second call blends the normals the first one wrote; the weights
+    // depend on the positions alone.
+    for (int32_t call = 0; call < 2; ++call) {
+      SCOPED_TRACE(testing::Message() << c.distance << " " << c.gamma << " " << call);
+      const WeightCounts n = ExpectFormulas(g, a);
+      EXPECT_GT(n.ramped, 0);
+      EXPECT_GT(n.full, 0);
+      if (c.minN > 4) {
+        EXPECT_GT(n.alone, 0);
+      }
     }
   }
 }
@@ -292,6 +322,28 @@
   for (int64_t i = 0; i < last; ++i) EXPECT_EQ(std::fabs(g.polyNNrm[i].z), 1.0f) << i;
 }
 
+// A neighbourhood larger than the capacity is the first vertices of the walk.
+// On the unit grid at most 25 vertices lie strictly within distance 3, so a
+// capacity of 25 cuts nothing and the smaller ones cut every inner vertex's.
+TEST(PcaNormals, NeighbourhoodsStopAtTheCapacity) {
+  PcaArgs a;
+  a.distance = 3.0;
+  a.blur = 0;
+  std::vector<std::vector<float>> normals;
+  for (int32_t maxN : {512, 25, 12, 4}) {
+    SCOPED_TRACE(maxN);
+    GWKGeometry g;
+    FillGrid(g, 14, 2.0f, 0.1f);
+    ASSERT_EQ(g.SetPolyNNrmFromVertNrm(), 0);
+    a.maxN = maxN;
+    ExpectFormulas(g, a);
+    normals.push_back(NodeNormals(g));
+  }
+  EXPECT_TRUE(normals[1] == normals[0]);
+  EXPECT_TRUE(normals[2] != normals[0]);
+  EXPECT_TRUE(normals[3] != normals[0]);
+}
+
 TEST(PcaNormals, ThreadsPassesAndTheCache) {
   GWKGeometry serial, threaded, twice;
   for (GWKGeometry* g : {&serial, &threaded, &twice}) {
@@ -321,6 +373,36 @@
     bent = bent || n.z < 0.99f;
   }
   EXPECT_TRUE(bent);  // the waves keep tilted normals
+}
+
+TEST(PcaNormals, ArgumentsBeyondTheirRangeActAsItsEnds) {
+  struct Case {
+    float strength, bump, lowCut;
+    int32_t blur;
+    bool ramped, full;  // whether any vertex gets such a weight
+  } cases[] = {
+      {7.0f, 0.15f, 0.1f, 0, true, true},    // strength 1
+      {1.0f, -2.0f, 0.1f, 0, false, false},  // no bump height: every weight 0
+      {1.0f, 0.15f, -2.0f, 0, true, false},  // low cut 0: the ramp starts at height 0
+      {1.0f, 0.15f, 3.0f, 0, false, true},   // low cut 1: no ramp below the bump height
+      {1.0f, 0.15f, 0.1f, -4, true, true},   // no blur
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.strength << " " << c.bump << " " << c.lowCut << " "
+                                    << c.blur);
+    GWKGeometry g;
+    FillGrid(g, 14, 2.0f, 0.1f);
+    ASSERT_EQ(g.SetPolyNNrmFromVertNrm(), 0);
+    PcaArgs a;
+    a.distance = 3.0;
+    a.strength = c.strength;
+    a.bump = c.bump;
+    a.lowCut = c.lowCut;
+    a.blur = c.blur;
+    const WeightCounts n = ExpectFormulas(g, a);
+    EXPECT_EQ(n.ramped > 0, c.ramped);
+    EXPECT_EQ(n.full > 0, c.full);
+  }
 }
 
 TEST(PcaNormals, ArgumentChecks) {
@@ -345,8 +427,10 @@
     a.maxN = c.maxN;
     a.passes = c.passes;
     a.strength = c.strength;
+    a.colours = true;
     EXPECT_EQ(RunPca(g, a), c.code) << c.distance << " " << c.maxN;
     EXPECT_EQ(g.polyNNrm, nullptr);
+    EXPECT_EQ(g.polyNCol, nullptr);
   }
   GWKGeometry one;
   FillMesh(one, {{0, 0, 0}}, {});
